Generating benchmark entries spends needless time reallocating strings: the Japanese texts and URLs grow one character at a time although their lengths are known beforehand. Make building them cheaper, so large fixtures are set up faster, while the same seed still yields identical entries.

Both japanese and url receive the length of their result as a parameter, but neither uses it to size the string. japanese starts from an empty std::u16string and appends one unit per iteration, so the buffer is reallocated and copied each time the capacity runs out. url first concatenates temporaries into a 27-unit prefix, then appends up to length in the same way. The benchmarks call GenerateEntries with their entry counts to build fixtures, so this cost is paid for the texts of each entry.

In japanese the loop writes exactly one unit per iteration, whichever branch it takes. I can therefore construct the string at its final size and assign s[i]. This beats a plain reserve, because it also drops the capacity check and size update of each append, at the price of one cheap zero fill. url is different: its loop stops at length, but the prefix goes in first and may be longer than a small length. There I reserve length and append the pieces directly, which keeps the while loop valid and avoids the temporary one-character string.

Take a Japanese text of 400 units, in a library whose strings hold 7 units inline and double their capacity. Today the capacity passes through 14, 28, 56, 112, 224 and 448, which is six allocations; sized up front, it takes one. For a URL of length 160, the loop appends 133 units after the prefix and regrows the buffer on the way, whereas the reserved buffer holds all 160 from the start. A Japanese length of 0 gives an empty string before and after, and a URL length below 27 still returns the bare prefix.

The constraint that matters most is the sequence of draws from the shared engine. In japanese, pick is still drawn before the character, and punctuation still makes no second draw. In url, the host letter is still the first draw, followed by one draw per appended character. A test should pin this by comparing entries for a fixed seed with those generated before the change, on the same standard library. The strings may end up with less spare capacity, so a peak memory reading that includes generation could drop slightly.

@@ -40,17 +40,19 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     std::u16string japanese(int length) {
-        std::u16string s;
+        // Every position gets exactly one unit, so the string is made at its final size and
+        // filled in place instead of growing by appends.
+        std::u16string s(length, u'\0');
         for (int i = 0; i < length; ++i) {
             // Out of ten draws, four (0-3) give a kanji, five (4-8) a kana and one (9)
             // punctuation, a comma at odd positions and a full stop at even ones.
             int pick = between(0, 9);
             if (pick < 4) {
-                s += kKanji[between(0, static_cast<int>(kKanji.size()) - 1)];
+                s[i] = kKanji[between(0, static_cast<int>(kKanji.size()) - 1)];
             } else if (pick < 9) {
-                s += kKana[between(0, static_cast<int>(kKana.size()) - 1)];
+                s[i] = kKana[between(0, static_cast<int>(kKana.size()) - 1)];
             } else {
-                s += i % 2 ? u'、' : u'。';
+                s[i] = i % 2 ? u'、' : u'。';
             }
         }
         return s;
@@ -61,8 +63,12 @@
         // The prefix is 27 units long and its host letter comes from the first 26 characters, the
         // letters a to z; with the lengths of 40 and up that GenerateEntries asks for, the loop
         // always adds at least 13 random characters.
-        std::u16string s =
-            u"https://www.example" + std::u16string(1, chars[between(0, 25)]) + u".co.jp/";
+        // Reserving the whole length first lets the prefix and the loop share one buffer.
+        std::u16string s;
+        s.reserve(length);
+        s += u"https://www.example";
+        s += chars[between(0, 25)];
+        s += u".co.jp/";
         while (static_cast<int>(s.size()) < length) {
             s += chars[between(0, static_cast<int>(chars.size()) - 1)];
         }
